The image description tests check only a sample of each rule. A shifted entry in the middle of a keyword list, a palette limit that is off by one, or a georeference line accepted without its projection could all slip through. Please extend the tests so that they check:
- every listed keyword against its id
- wrongly spelled layout and value-kind names
- ids just outside the tables
- the width of each sample type
- the memory and display layout ranges
- geometry at its exact limits
- georeference lines lacking any one of the five values, and round trips for several projections

The program's behaviour must not change.

The keyword lists are where the present checks are thinnest. For `mapidNames()` they look at the first entry, `GRID`, the last entry, `WINTRI`, and the size, 183. Those three facts hold just as well if two entries somewhere in the middle change places. A list that disagrees with the name lookup is a real risk, because a caller who offers the list to a user would then store the wrong id for the chosen word.

I therefore want to walk each list from id 1 and compare every entry with what the number-to-name function returns for that id. The four keyword families have the same three function shapes: a list, a lookup by name and a lookup by id. One small table of function pointers can hold all of them, so a single loop does the work and the families cannot drift apart in how they are tested.

Suppose entries 70 and 71 of `mapidNames()` were swapped while `mapidName` stayed correct. Under the present checks the front is still `GRID`, the back is still `WINTRI` and the size is still 183, so everything passes. Under the new walk, id 70 gives one word from `mapidName` and another from the list, so the comparison fails at 70 and again at 71. The trace carries the word and the id, which tells the reader where to look.

For the direction from word to id, I do not compare the result directly with the position in the list. That would also demand that no word appears twice in a table, and I have not confirmed this for the long projection list. Instead I require that each listed word is accepted and that the id found names the same word again. Together with the check by position, this still catches a listed word that the lookup refuses or resolves to something with another name.

I also fix the length of `imgidNames()` at 30, because the last layout id, `IMG_MRGB1`, is 30. The walk alone would not notice a list that simply stops early, since it only visits what the list contains. I set no length for the value kinds, because their ids 100 to 102 have names outside the plain run, and the walk already ties each listed kind to its id.

The rejection checks need the same treatment. The loop for map projections refuses words such as `UTM61`, `UTM01` and `grid`, and the layout and value-kind lookups deserve an equivalent. Lookups are documented as case-sensitive and matching whole words, so `bsq`, `BS` and `BSQS` must give no value, and neither must `GIF89A`, because the real keyword ends in a lower-case letter. For the value kinds I use `general`, `SLOP` and `SLOPES`. I leave `UNKNOWN` out of both new loops, since I would have to check how those two lookups treat it.

For ids without a name, the existing expectations cover 7, 184, 19999 and 31, which are mostly the first id past a table. The other sides are just as easy to get wrong. Id 0 is the unknown value for samples, layouts and projections, 10 is the first id after `PIXEL_SBYTE`, and 99 and 103 surround the special value kinds. For projections, 65536 is the first number above the PCS range. Each of these should give `UNKNOWN`.

Sample widths come next. I prefer to state the expected number of bits for each of the nine pixel types directly, because a wrong width found through a line length takes longer to trace. The same table can carry the expected answer of `isWideSample`, which is true for the 16-bit and 32-bit types and false for `PIXEL_1BIT`, `PIXEL_4BITS`, `PIXEL_BYTE` and `PIXEL_SBYTE`. Keeping both facts in one row makes an inconsistent row obvious.

The layout predicates are simple range tests in the header: memory layouts run from `IMG_MBSQ` to `IMG_MRGB1`, and display layouts from `IMG_MRGB32` to `IMG_MRGB1`. A loop that repeats the same comparisons would only copy the implementation. I choose the ids on both sides of each boundary instead. `IMG_BIPD` is neither, `IMG_MBSQ` and `IMG_MBIP` are memory only, `IMG_MRGB32` and `IMG_MRGB1` are both, and the id after `IMG_MRGB1` is neither again.

For geometry, the header promises a positive extent, a known sample type and at most 256 palette entries. The useful inputs are the ones right at those limits. A single-pixel description with 256 palette entries must give an empty message, and the same description with 257 must not. If the implementation refused 256 by mistake, this is the input that would show it. I also accept each of the nine pixel types and refuse the ids directly below and above them.

I keep the limits in their own test, separate from `GeometryChecks`. The comment above that test says that each copy spoils a single field of the default, and mixing in accepted values would make that comment false. Zero columns and a negative row count fit in the new test as well, each on a fresh copy of the default so that one bad field cannot hide another. I do not check a zero band count, because the documented rule does not mention bands explicitly.

The georeference line is documented to change the description only when all five values are present. I build the line `quib proj:UTM10 x0:1 y0:2 dx:3 dy:4` from its parts and leave out one part at a time. Without `y0`, for example, the line becomes `quib proj:UTM10 x0:1 dx:3 dy:4`, and `parseGeorefLine` must return false. After each refusal, I compare `mapid`, `x0`, `y0`, `dx` and `dy` with the description as it was before. This catches a parser that stores values as it goes and only then discovers the gap.

The round trip should also cover more kinds of projection name than a UTM zone such as `UTM10`, which the neighbouring test uses for id 12. I use `GRID`, `UTM60`, `LONGLAT` and `PCS32610`, so that a plain keyword, a zone and a numbered PCS name each pass through `georefLine` and back. The coordinates are -105.5, 40.25, 0.125 and -0.125. All of them are exact in binary and short in decimal, so exact equality is the right comparison, and no tolerance is needed.

The tests now need `std::vector` for the list functions, and they use `std::optional` and `std::string_view` in function pointer types. At present only `<string>` is included from the standard library, so I name these headers explicitly rather than rely on `ramimg/imagedef.h` to bring them in. Nothing in the program itself has to change. The expectations follow from the documented rules and the id constants, so a failure would point to a table or a limit that disagrees with its own description.

@@ -2,7 +2,10 @@
 // descriptions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ramimg/imagedef.h"
 
@@ -46,6 +49,11 @@
     // leading zero, and lower case.
     for (const char *bad : {"UNKNOWN", "PCS100", "PCS19999", "PCS65536", "PCS", "UTM0", "UTM61", "UTM01", "grid"})
         EXPECT_FALSE(mapidFromName(bad)) << bad;
+    // Layouts and value kinds are matched as strictly: case counts, and so does the whole word.
+    for (const char *bad : {"bsq", "BS", "BSQS", "GIF89A"})
+        EXPECT_FALSE(imgidFromName(bad)) << bad;
+    for (const char *bad : {"general", "SLOP", "SLOPES"})
+        EXPECT_FALSE(imgtypeFromName(bad)) << bad;
     // The imgtype ids 100 to 102 have names of their own; ids with no name give "UNKNOWN" rather
     // than failing.
     EXPECT_EQ(imgtypeName(100), "ELEVATION");
@@ -55,6 +63,13 @@
     EXPECT_EQ(mapidName(184), "UNKNOWN");
     EXPECT_EQ(mapidName(19999), "UNKNOWN");
     EXPECT_EQ(imgidName(31), "UNKNOWN");
+    EXPECT_EQ(imgidName(IMG_UNKNOWN), "UNKNOWN");
+    EXPECT_EQ(pixelName(PIXEL_UNKNOWN), "UNKNOWN");
+    EXPECT_EQ(pixelName(10), "UNKNOWN");
+    EXPECT_EQ(imgtypeName(99), "UNKNOWN");
+    EXPECT_EQ(imgtypeName(103), "UNKNOWN");
+    EXPECT_EQ(mapidName(MAPID_UNKNOWN), "UNKNOWN");
+    EXPECT_EQ(mapidName(65536), "UNKNOWN");
 }
 
 // The name lists begin at id 1, so imgtypeNames starts at REFLECTION and leaves out GENERAL at 0.
@@ -69,6 +84,35 @@
     EXPECT_EQ(mapidNames().front(), "GRID");
     EXPECT_EQ(mapidNames().back(), "WINTRI");
     EXPECT_EQ(mapidNames().size(), 183u);
+    EXPECT_EQ(imgidNames().size(), 30u);
+}
+
+// Every entry of a list is the name of the id at its place, counted from 1, and the lookup by
+// name accepts it and finds an id of that same name.
+TEST(KeywordTest, ListedNamesMatchTheirIds)
+{
+    struct Table {
+        std::vector<std::string> (*names)();
+        std::optional<int> (*from)(std::string_view);
+        std::string (*to)(int);
+    };
+    const Table tables[] = {
+        {pixelNames, pixelFromName, pixelName},
+        {imgidNames, imgidFromName, imgidName},
+        {imgtypeNames, imgtypeFromName, imgtypeName},
+        {mapidNames, mapidFromName, mapidName},
+    };
+    for (const Table &t : tables) {
+        int id = 1;
+        for (const std::string &word : t.names()) {
+            SCOPED_TRACE(word + " = " + std::to_string(id));
+            EXPECT_EQ(t.to(id), word);
+            const std::optional<int> found = t.from(word);
+            EXPECT_TRUE(found.has_value());
+            EXPECT_EQ(t.to(found.value_or(0)), word);
+            ++id;
+        }
+    }
 }
 
 // Line bytes round partial bytes up. Five 4-bit pixels are 20 bits, which gives 3 bytes; nine
@@ -93,6 +137,44 @@
     }
 }
 
+// Wide samples are those of more than one byte.
+TEST(SizeTest, SampleWidths)
+{
+    struct Case {
+        int pixel, bits;
+        bool wide;
+    };
+    const Case cases[] = {
+        {PIXEL_1BIT, 1, false},  {PIXEL_4BITS, 4, false}, {PIXEL_BYTE, 8, false},
+        {PIXEL_SBYTE, 8, false}, {PIXEL_SHORT, 16, true}, {PIXEL_USHORT, 16, true},
+        {PIXEL_LONG, 32, true},  {PIXEL_ULONG, 32, true}, {PIXEL_FLOAT, 32, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(pixelName(c.pixel));
+        EXPECT_EQ(bitsOfPixel(c.pixel), c.bits);
+        EXPECT_EQ(isWideSample(c.pixel), c.wide);
+    }
+}
+
+// The ids on both sides of each boundary: display layouts are the upper part of the memory ones.
+TEST(LayoutTest, MemoryAndDisplayRanges)
+{
+    struct Case {
+        int imgid;
+        bool memory, display;
+    };
+    const Case cases[] = {
+        {IMG_UNKNOWN, false, false}, {IMG_BIPD, false, false}, {IMG_MBSQ, true, false},
+        {IMG_MBIP, true, false},     {IMG_MRGB32, true, true}, {IMG_MRGB1, true, true},
+        {IMG_MRGB1 + 1, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.imgid);
+        EXPECT_EQ(isMemoryImgid(c.imgid), c.memory);
+        EXPECT_EQ(isDisplayImgid(c.imgid), c.display);
+    }
+}
+
 // An empty message means the geometry passes. Each copy spoils a single field of the default and
 // must produce some message.
 TEST(SizeTest, GeometryChecks)
@@ -116,6 +198,34 @@
     // 0x40000000 columns of 4-byte floats make a line of 2^32 bytes, which is refused.
     bad.columns = 0x40000000;
     EXPECT_NE(checkGeometry(bad), "");
+}
+
+// The last values that pass and the first that do not.
+TEST(SizeTest, GeometryLimits)
+{
+    const IMAGEDEF d = defaultImageDef();
+    IMAGEDEF edge = d;
+    for (int pixel = PIXEL_1BIT; pixel <= PIXEL_SBYTE; ++pixel) {
+        edge.pixel = pixel;
+        EXPECT_EQ(checkGeometry(edge), "") << pixelName(pixel);
+    }
+    edge.pixel = PIXEL_UNKNOWN;
+    EXPECT_NE(checkGeometry(edge), "");
+    edge.pixel = PIXEL_SBYTE + 1;
+    EXPECT_NE(checkGeometry(edge), "");
+    edge = d;
+    edge.rows = 1;
+    edge.columns = 1;
+    edge.nindices = 256;
+    EXPECT_EQ(checkGeometry(edge), "");
+    edge.nindices = 257;
+    EXPECT_NE(checkGeometry(edge), "");
+    edge = d;
+    edge.rows = -1;
+    EXPECT_NE(checkGeometry(edge), "");
+    edge = d;
+    edge.columns = 0;
+    EXPECT_NE(checkGeometry(edge), "");
 }
 
 TEST(GeorefTest, LineRoundTripAndPartialLines)
@@ -147,4 +257,46 @@
     EXPECT_EQ(keep.dy, 4.0);
 }
 
+// Whichever of the five values is missing, the line is refused and the def stays as it was.
+TEST(GeorefTest, EachMissingValueIsRefused)
+{
+    const std::string parts[] = {" proj:UTM10", " x0:1", " y0:2", " dx:3", " dy:4"};
+    const IMAGEDEF before = defaultImageDef();
+    for (const std::string &missing : parts) {
+        std::string line = "quib";
+        for (const std::string &part : parts)
+            if (part != missing)
+                line += part;
+        SCOPED_TRACE(line);
+        IMAGEDEF def = before;
+        EXPECT_FALSE(parseGeorefLine(line, def));
+        EXPECT_EQ(def.mapid, before.mapid);
+        EXPECT_EQ(def.x0, before.x0);
+        EXPECT_EQ(def.y0, before.y0);
+        EXPECT_EQ(def.dx, before.dx);
+        EXPECT_EQ(def.dy, before.dy);
+    }
+}
+
+TEST(GeorefTest, ProjectionsRoundTrip)
+{
+    // GRID, UTM60, LONGLAT and PCS32610.
+    for (int mapid : {MAPID_GRID, 62, 112, 32610}) {
+        SCOPED_TRACE(mapidName(mapid));
+        IMAGEDEF d = defaultImageDef();
+        d.mapid = mapid;
+        d.x0 = -105.5;
+        d.y0 = 40.25;
+        d.dx = 0.125;
+        d.dy = -0.125;
+        IMAGEDEF back = defaultImageDef();
+        EXPECT_TRUE(parseGeorefLine(georefLine(d), back));
+        EXPECT_EQ(back.mapid, mapid);
+        EXPECT_EQ(back.x0, d.x0);
+        EXPECT_EQ(back.y0, d.y0);
+        EXPECT_EQ(back.dx, d.dx);
+        EXPECT_EQ(back.dy, d.dy);
+    }
+}
+
 }  // namespace
